The CQ hang benchmark summarises the calls of its cycle as medians and extremes. The figures of single calls appear only as text lines mixed into the printed output when QUELM_BENCH_VERBOSE is set. Whoever wants to see which call had a long hang, or to plot or compare runs, has to pick those lines apart by hand.

Please accept an optional fourth argument naming a file that receives one line of comma-separated values for each call the report counts. An unwritable path should be refused before the measurement starts. Without the argument, the printed report must stay as it is.

The benchmark already works out everything a table of calls needs. For each keying and release that it pairs with a burst on the monitor, the loop computes the time from the key to the sound and the time from the end of the sound to the release, and it pushes these and the hold time into vectors for the report. What is lost is the connection between the values. After the loop, `hang`, `lead` and `held` are separate lists of plain numbers, and nothing records when a call took place.

The one place where a call's figures appear together is the `QUELM_BENCH_VERBOSE` branch. It prints the lead, the sound length and the hang as a sentence, leaves out the hold, and goes to the same standard output as the report. That suits a quick look, but a script would have to parse prose whose wording can change at any time. The question that follows a bad maximum is which call it was and what happened around it, and that needs structured data.

I want a file, named by a fourth positional argument, because the three present options are positional as well. Another environment variable would be easy to add, but it would hide the option from the usage line, where a reader looks first. Printing the values to standard output would mix them with the report again, which is the awkwardness I am trying to remove.

The table and the report must never disagree about a call. If I computed the table's columns separately, there would be two versions of the lead and the hang, and one could drift from the other. So I introduce a small struct, `Call`, which holds the cycle number, the two key times and the burst, and derives `lead()`, `sounded()`, `hang()`, `held()` and `cut()` from them. The loop builds one `Call` and feeds the vectors, the verbose line and the table from it.

The arithmetic in these members is the same as the loop's present arithmetic. The lead is the burst's start minus the keying, the hang is the release minus the burst's end, and a call counts as cut when its hang is below `-kResolutionMs`. The comparison stays strict, so a hang of exactly -5.0 ms is still not counted as cut.

Take a first call keyed at 0 ms, with sound from 12 to 312 ms and the release at 330 ms. The present lines push 12, 18 and 330 into `firstLead`, `firstHang` and `firstHeld`, and the times themselves go no further than the verbose output. With the table requested, the same values are pushed, and the file also gets `0,0.0,12.0,312.0,330.0,12.0,300.0,18.0,330.0,0`. The columns run from the cycle number through the four moments and the four durations to the cut mark.

Now take a second call keyed at 850 ms, with sound from 860 to 1160 ms and the release at 1150 ms. Its hang is -10 ms, so `cut` goes up by one today, but the printed count does not say which call it was. The new line reads `1,850.0,860.0,1160.0,1150.0,10.0,300.0,-10.0,300.0,1`, and its last column points straight at the call that released too early.

The cycle number is `i / 2`, the number the verbose line prints already, so the two outputs can be laid side by side. It also matters for calls that the loop passes over. A pair that is not a keying followed by a release is skipped, and the loop ends when no burst is left. Such calls have no figures in the report, so I give them no line in the table either, and because the number comes from the position in `k`, a skipped pair leaves a visible gap.

The pairing of calls with bursts stays as it is: a call takes the first burst that does not start before its keying. If a message were never heard, its call could therefore be paired with a later sound. I leave that rule alone, because changing it would change the report's figures. The table does make such a case easy to recognise, since `sound_start_ms` would then lie after `released_ms`.

The number format needs some care. `QApplication` adopts the user's locale for the C library on Unix, so `printf` with `%.1f` may write a decimal comma under some settings, and that would break a comma-separated file. `QByteArray::number` writes a decimal point whatever the locale is, so I build the lines with it. One decimal matches the verbose output and is already finer than the 5 ms fragments the monitor hears in.

A cycle can take a good while to run, so a mistyped folder should not come to light only at the end. I open the file directly after the arguments are read, before the sound server is asked for, and return 1 with the reason when that fails. With a plain `QFile`, opening early would empty an existing table even if the run then failed. `QSaveFile` writes to a temporary file beside the target and replaces the target only on `commit()`, so an earlier table survives every early return.

At the end I test `table.isOpen()` and not `argc` again. `QApplication` takes `argc` by reference and removes the options it recognises, so the count may have changed by then. If writing or committing fails, for example on a full disk, the program says so and returns 1. The report has been printed before that point, so the measurements are not lost with the file.

Without the fourth argument the table is never opened, the final branch is skipped, and the report's lines and the exit status are what they are today. With it, one more line follows the report, giving the number of calls written and the file's name. The session's first call on the fresh server is not in the table, because it is measured on the line alone and has no sound times. The usage comment says so, and it explains what the times are counted from.

Two runs are worth making by hand. One with a file argument should give a header and as many lines as the final message states, and the lines whose last column is 1 should add up to the printed count of early receive commands. The other should name a folder that does not exist and must stop at once with the message and status 1. It is also worth repeating the first run under a locale with a decimal comma and checking that every line still has ten fields.

@@ -21,6 +21,13 @@
 // of the key before the sound, the hang after it and the hold.
 //
 // Usage: bench_cq_hang [cycles, default 60] [message seconds, default 0.3] [pause seconds, default 0.5]
+//                      [file for the table of calls, default none]
+//
+// The table holds a heading and one line of comma-separated values for each call
+// of the cycle that the report counts, its moments in milliseconds from the
+// keying of the first call in it. A call that the report passes over is not in
+// the table; the others keep their cycle numbers. The session's first call is
+// not in it either: it is measured on the line alone and has no sound times.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -41,6 +48,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "front_panel/quelm.h"
@@ -156,6 +164,42 @@
 // The monitor hears in fragments of 5 ms.
 constexpr double kResolutionMs = 5.0;
 
+// One call of the cycle: the key on the line and the sound it was keyed for.
+struct Call {
+    std::size_t cycle; // 0 is the cycle's first call
+    Steady::time_point keyed;
+    Steady::time_point released;
+    SinkMonitor::Burst sound;
+
+    double lead() const { return ms(sound.start - keyed); }
+    double sounded() const { return ms(sound.end - sound.start); }
+    double hang() const { return ms(released - sound.end); }
+    double held() const { return ms(released - keyed); }
+    // Receive came before the sound had ended, by more than the monitor's resolution.
+    bool cut() const { return hang() < -kResolutionMs; }
+};
+
+// Writes the table of calls and puts it in its place; false when that failed
+// (the file's errorString() says why). The numbers have a decimal point in every
+// locale, which printf does not promise: a comma here always parts two values.
+bool writeCalls(QSaveFile& file, const std::vector<Call>& calls)
+{
+    QByteArray text("cycle,keyed_ms,sound_start_ms,sound_end_ms,released_ms,"
+                    "lead_ms,sound_ms,hang_ms,held_ms,cut\n");
+    for (const Call& call : calls) {
+        const Steady::time_point origin = calls.front().keyed;
+        text += QByteArray::number(static_cast<qulonglong>(call.cycle));
+        for (const double value : {ms(call.keyed - origin), ms(call.sound.start - origin),
+                                   ms(call.sound.end - origin), ms(call.released - origin), call.lead(),
+                                   call.sounded(), call.hang(), call.held()}) {
+            text += ',';
+            text += QByteArray::number(value, 'f', 1);
+        }
+        text += call.cut() ? ",1\n" : ",0\n";
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
 void report(const char* what, const std::vector<double>& v)
 {
     if (v.empty()) {
@@ -174,6 +218,17 @@
     const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
     const double messageSeconds = argc > 2 ? std::atof(argv[2]) : 0.3;
     const double pauseSeconds = argc > 3 ? std::atof(argv[3]) : 0.5;
+    // Opened before anything is measured, so that a path that cannot be written
+    // is known now; an older table stays until the new one is complete.
+    QSaveFile table;
+    if (argc > 4) {
+        table.setFileName(QFile::decodeName(argv[4]));
+        if (!table.open(QIODevice::WriteOnly)) {
+            std::printf("bench_cq_hang: the table of calls cannot be written: %s\n",
+                        qPrintable(table.errorString()));
+            return 1;
+        }
+    }
 
     testsupport::SoundServer& server = testsupport::SoundServer::instance(testsupport::SoundServer::Wake::Idle);
     if (!server.running()) {
@@ -285,6 +340,7 @@
             std::printf("sound %.1f .. %.1f ms\n", ms(bb.start - k[0].second), ms(bb.end - k[0].second));
     }
     std::vector<double> hang, lead, held, firstHang, firstLead, firstHeld;
+    std::vector<Call> calls;
     int cut = 0;
     std::size_t b = settling;
     for (std::size_t i = 0; i + 1 < k.size(); i += 2) {
@@ -296,16 +352,16 @@
             ++b;
         if (b >= bursts.size())
             break;
-        const double toSound = ms(bursts[b].start - keyed);
-        const double afterSound = ms(released - bursts[b].end);
-        if (afterSound < -kResolutionMs)
+        const Call call{i / 2, keyed, released, bursts[b]};
+        calls.push_back(call);
+        if (call.cut())
             ++cut;
         if (std::getenv("QUELM_BENCH_VERBOSE"))
-            std::printf("cycle %zu: lead %.1f ms, sound %.1f ms, hang %.1f ms\n", i / 2, toSound,
-                        ms(bursts[b].end - bursts[b].start), afterSound);
-        (i == 0 ? firstLead : lead).push_back(toSound);
-        (i == 0 ? firstHang : hang).push_back(afterSound);
-        (i == 0 ? firstHeld : held).push_back(ms(released - keyed));
+            std::printf("cycle %zu: lead %.1f ms, sound %.1f ms, hang %.1f ms\n", call.cycle, call.lead(),
+                        call.sounded(), call.hang());
+        (i == 0 ? firstLead : lead).push_back(call.lead());
+        (i == 0 ? firstHang : hang).push_back(call.hang());
+        (i == 0 ? firstHeld : held).push_back(call.held());
     }
 
     std::printf("CQ caller on the null sink: %.2f s message, %.2f s pause, %d cycles, 9600 baud\n", messageSeconds,
@@ -321,5 +377,13 @@
     report("key held, first call of the cycle", firstHeld);
     std::printf("receive commands more than %.0f ms (one capture fragment) before the sound had ended: %d\n",
                 kResolutionMs, cut);
+    if (table.isOpen()) {
+        if (!writeCalls(table, calls)) {
+            std::printf("bench_cq_hang: the table of calls could not be written: %s\n",
+                        qPrintable(table.errorString()));
+            return 1;
+        }
+        std::printf("table of calls: %zu written to %s\n", calls.size(), qPrintable(table.fileName()));
+    }
     return 0;
 }
